When cint or clng refuses a value, the caller gets an OverflowError or a TypeMismatch that names neither the offending value nor the conversion that refused it. A bad setting or an oversized row count is therefore hard to trace. We want each such refusal to leave a warning in the application log with the conversion and the rejected input. The exceptions that callers catch stay as they are.

The numeric forms of cint and clng throw OverflowError when the value is not finite or when its rounded result lies outside the type. The text forms throw TypeMismatch when parseNumeric yields nothing. Both exceptions are default-constructed, so they carry only the fixed texts "Overflow" and "Type mismatch". The settings code returns compat::clng(value) directly, and the tables window passes a typed row count through compat::cint, so whoever looks at such a failure learns neither the value nor the width it had to fit.

The obvious alternative is to put the value into the exception, but both classes take no arguments, and their texts may already be shown or compared somewhere. I therefore keep the exceptions and write a warning just before the throw. Two small helpers, throwOverflow and throwTypeMismatch, do both steps, so the four functions cannot drift apart in wording. They are marked [[noreturn]], which keeps the control flow after each check as clear as it is with a bare throw. The messages go to their own logging category, ris.compat, because some windows probably catch these exceptions as ordinary input checking, and an administrator may want to silence that category alone.

Take cint("40000"). The text is numeric, so the numeric form runs, finds 40000 above 32767 and throws OverflowError; today that is the only trace. With the helper, the log first gets "cint: 40000 does not fit in 16 bits", and then the same exception follows. For clng("12abc"), TypeMismatch is thrown today without any mention of the text. The new warning reads: clng: "12abc" is not numeric. In both cases the caller catches exactly what it catches now.

Some details of the output matter. Streaming a double into QDebug uses six significant digits by default, which would turn 2147483648 into 2.14748e+09 and hide how close it is to the limit, so I format the number with cstr, which goes up to 15 digits. I log the argument and not the rounded result, because 32767.5 explains the refusal better than 32768 does. Infinity and NaN go through the same helper and are printed by name. Rejected text is streamed as a QString, so it appears in quotes, and empty text shows up as "" instead of vanishing. It is also cut to 40 characters, since a wrong field could hand over a long passage that does not belong in a log.

A test should install a message handler and check that cint("40000") produces one warning containing cint, 40000 and 16 bits, and still throws OverflowError. It should also check that clng("12abc") and clng("") warn with the quoted text and throw TypeMismatch. The limits deserve a case as well: 32767.4 must still convert to 32767 without any message, while 32767.5 warns and throws. Finally, a text longer than 40 characters should appear shortened.

@@ -8,12 +8,33 @@
  */
 #include "core/compat.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 
 namespace ris::compat {
 
 namespace {
+
+// ---- diagnostics ---------------------------------------------------------------------------
+
+Q_LOGGING_CATEGORY(lcCompat, "ris.compat")
+
+// The exceptions carry a fixed text, so the refused input goes to the log before the throw. cstr
+// keeps 15 digits, where QDebug would shorten 2147483648 to 2.14748e+09.
+[[noreturn]] void throwOverflow(const char *function, double x, int bits)
+{
+    qCWarning(lcCompat, "%s: %s does not fit in %d bits", function, qPrintable(cstr(x)), bits);
+    throw OverflowError();
+}
+
+// Only the start of the text is logged; a wrong field could hand over a long passage.
+[[noreturn]] void throwTypeMismatch(const char *function, const QString &text)
+{
+    qCWarning(lcCompat).nospace() << function << ": " << text.left(40) << " is not numeric";
+    throw TypeMismatch();
+}
 
 // ---- decimal text of a double --------------------------------------------------------------
 //
@@ -360,12 +381,12 @@
     // NaN compares false with both limits below, so without this test it would reach the cast,
     // whose result is then undefined.
     if (!std::isfinite(x))
-        throw OverflowError();
+        throwOverflow("cint", x, 16);
     const double r = roundHalfEven(x);
     // The range is tested after rounding: 32767.4 still fits as 32767, 32767.5 rounds to 32768 and
     // throws, and -32768.5 rounds to -32768 and fits.
     if (r < -32768.0 || r > 32767.0)
-        throw OverflowError();
+        throwOverflow("cint", x, 16);
     return static_cast<qint16>(r);
 }
 
@@ -374,10 +395,10 @@
 qint32 clng(double x)
 {
     if (!std::isfinite(x))
-        throw OverflowError();
+        throwOverflow("clng", x, 32);
     const double r = roundHalfEven(x);
     if (r < -2147483648.0 || r > 2147483647.0)
-        throw OverflowError();
+        throwOverflow("clng", x, 32);
     return static_cast<qint32>(r);
 }
 
@@ -388,7 +409,7 @@
 {
     const auto v = parseNumeric(text);
     if (!v)
-        throw TypeMismatch();
+        throwTypeMismatch("cint", text);
     return cint(*v);
 }
 
@@ -396,7 +417,7 @@
 {
     const auto v = parseNumeric(text);
     if (!v)
-        throw TypeMismatch();
+        throwTypeMismatch("clng", text);
     return clng(*v);
 }
 
